The two replication tests whose successor takes no copies each build the same lone owner by hand: a store directory, a configuration with replication factor 2 and a made-up neighbour. Both also spell out the refused-connection log text, and the table-driven one picks the expected log level by comparing the row's name with "down". A change to that set-up or message has to be made twice, and renaming a row silently changes what is checked. State the owner's set-up and each kind of failing successor once, with every check and time-out kept as it is.

Two tests here ask the same question from different sides: what does an owner do when the node that should take its copy does not. One runs through a table with a successor that is down and one that is silent. The other keeps the successor down and measures how long a ping waits behind a write. Both need a single node at replication factor 2 whose neighbour is an endpoint that fails, and both build it line by line.

The repeated part is five statements long: a scoped directory, a loopback configuration under its "db" path, the factor, the node, and a call to set_neighbours with the identifier {0, 0, 0, 1}. The only real difference is that the table-driven test also sets client_timeout to 2 seconds. That difference matters to the test, but today it sits in the middle of the boilerplate, and a reader has to compare the two blocks to find it.

The second repetition is the expected log line. The text "could not replicate request: " followed by the connection_refused message stands once in the "down" row and once at the end of the ping test. If the wording of that message changes, both places must follow. The free loopback port that provokes the refusal is also written out in both tests.

The weakest spot is the log level. The row holds a name, an endpoint and a text, but no level, so the check derives it: error when the name equals "down", warning otherwise. It even needs a std::string around the literal, and a comment to explain that this compares text and not addresses. A label meant for failure messages therefore decides what is asserted. The level belongs beside the text it is logged with.

So I want two things: a record for a failing successor that holds its name, endpoint, level and text, and a small class that owns the directory, the configuration and the node. The record comes from two functions, successor_down and successor_silent. The table then becomes a vector of two such records, and the ping test takes the first kind directly. The local row type has no further purpose, because the record carries everything that it carried.

I considered keeping the row type and only adding a level to it. That would remove the name comparison, but the ping test would still repeat the refused text and the port. I also considered a free function that returns the configured node. The node needs its configuration to outlive it, and the store needs its directory, so such a function would have to return all three together anyway. A class with three members says this directly.

Member order matters in that class. Today the locals are declared as directory, configuration and node, so they are destroyed in the opposite order: the node stops first and the directory is removed last. The class declares its members in the same order and therefore keeps that. The constructor can also rely on it, since directory_ exists before configuration_ is computed from its path, and configuration_ exists before node_ takes a reference to it.

The time-out needs care. The ping test leaves client_timeout alone, and the configuration's default for it is 60 seconds. The constructor therefore takes the time-out as a parameter whose default value is read from a default-constructed config::network, and not from a second literal that could drift away from it. The table-driven test passes 2 seconds explicitly, and the comment explaining why 2 seconds is the right limit stays beside that argument.

The order of steps in the ping test is a less obvious point. At present the free port is picked inside the set_neighbours call, after the owner is already listening. If the class took the successor's endpoint in its constructor, the port would have to be picked before the owner binds to a port chosen by the system. In principle the owner could then be given the very port that was just found free, and it would have itself as successor. That would be a rare and confusing failure.

For that reason the successor is set in a separate step, set_successor, and the ping test creates the owner first and calls successor_down afterwards. The table-driven test already fills its table before any owner exists, and this stays as it is. I keep the name set_successor, although underneath it still calls set_neighbours, which makes the given node the predecessor as well. The comment on the function says so, since a reader could otherwise expect that only one side of the arc changes.

Taking the "down" case through the table-driven test: today the row gives the name "down", a loopback endpoint on a free port and the refused text, and the check compares the name and arrives at log_level::error. With the record, successor_down supplies the same name, the same kind of endpoint, log_level::error and the same text, and the check passes r.level and r.logged on. For "silent", the comparison is false today and yields log_level::warning, and successor_silent states log_level::warning with the same timed_out text. Both rows assert exactly what they assert now.

The benefit shows when somebody edits the table. Suppose the first row is renamed to "refused". Under the present lines the comparison with "down" turns false, so the test looks for the refused text at warning level, although the owner logs it as an error, and it probably fails for a reason that has nothing to do with replication. With the level in the record, the renamed row still expects log_level::error and only the label in the failure output differs.

The ping test must still prove that replication was tried and refused, because otherwise quick pings would mean nothing. Its last check keeps both the level and the text, now read from the same record whose endpoint was given to the owner. That ties the two together: the line it looks for is the one that belongs to the successor it set. The comment on why the check exists stays true without any change.

No new case is called for, since the behaviour under test does not change and the existing checks already cover it. What should hold afterwards is that both tests pass with the same expectations, that the owner in the ping test still runs with the default time-out, and that the directory outlives the node. The silent acceptor stays a local of its test, because its socket has to remain open for as long as the owners connect to it, and successor_silent only reads its local endpoint.

@@ -125,6 +125,36 @@
     std::vector<std::unique_ptr<node_type>> nodes_;
 };
 
+// One node with a store of its own, at replication factor 2: each write it takes is due at its
+// successor as well. It stands alone until a successor is set.
+class replicating_owner {
+public:
+    // `client_timeout` limits the node's requests to other nodes.
+    explicit replicating_owner(std::chrono::microseconds client_timeout = config::network().client_timeout)
+        : configuration_(settings(directory_.path() / "db", client_timeout)), node_(configuration_) {}
+
+    tcp::endpoint endpoint() const { return node_.endpoint(); }
+
+    // The node said to listen at `successor` becomes the predecessor too, as in a ring of two.
+    void set_successor(const tcp::endpoint& successor) {
+        node_.ring().set_neighbours(node_info{id{0, 0, 0, 1}, successor});
+    }
+
+private:
+    static config::configuration settings(const boost::filesystem::path& root,
+                                          std::chrono::microseconds client_timeout) {
+        config::configuration configuration = testing::loopback_configuration(root);
+        configuration.global.depot.replication_factor = 2;
+        configuration.local.network.client_timeout = client_timeout;
+        return configuration;
+    }
+
+    // The node goes first, then its configuration, and the directory once no store is open in it.
+    testing::scoped_test_directory directory_;
+    config::configuration configuration_;
+    node_type node_;
+};
+
 // One request to the node at `endpoint`, on a client of its own.
 network::reply_result ask(const tcp::endpoint& endpoint, const chord::chord_message& request) {
     // The loop and connection live for one exchange, so no state carries over between requests.
@@ -145,6 +175,28 @@
 // The position of the success reply in the reply variant. The tests also use 0 for content and 3
 // for failure, so reordering the alternatives breaks them.
 constexpr std::size_t reply_ok = 2;
+
+// A successor that takes no copies, and what the owner logs when it cannot replicate to it.
+struct failing_successor {
+    const char* name;
+    tcp::endpoint endpoint;
+    log::log_level level;
+    std::string logged;
+};
+
+// Nothing listens on the free port, so the connect is refused at once.
+failing_successor successor_down() {
+    return {"down", tcp::endpoint(make_address("127.0.0.1"), testing::free_port()), log::log_level::error,
+            "could not replicate request: " +
+                boost::system::error_code(boost::asio::error::connection_refused).message()};
+}
+
+// `silent` lets the connect succeed and is never read, so only the wait for its answer runs out.
+failing_successor successor_silent(const tcp::acceptor& silent) {
+    return {"silent", silent.local_endpoint(), log::log_level::warning,
+            "replication was unsuccessful for batch request: " +
+                boost::system::errc::make_error_code(boost::system::errc::timed_out).message()};
+}
 
 TEST(node_replication, a_write_reaches_its_owner_and_the_following_nodes_up_to_the_factor) {
     testing::log_capture capture;
@@ -281,31 +333,14 @@
     boost::asio::io_context loop;
     // Accepts connections (the system completes them) and never reads.
     tcp::acceptor silent(loop, tcp::endpoint(make_address("127.0.0.1"), 0));
-    struct row {
-        const char* name;
-        tcp::endpoint successor;
-        std::string logged;
-    };
-    // The two rows fail at different steps. Nothing listens on the free port, so the connect is
-    // refused at once; the silent acceptor lets the connect succeed, so only the wait for its
-    // answer runs out. Hence the different messages and log levels.
-    const std::vector<row> rows = {
-        {"down", tcp::endpoint(make_address("127.0.0.1"), testing::free_port()),
-         "could not replicate request: " + boost::system::error_code(boost::asio::error::connection_refused).message()},
-        {"silent", silent.local_endpoint(),
-         "replication was unsuccessful for batch request: " +
-             boost::system::errc::make_error_code(boost::system::errc::timed_out).message()},
-    };
-    for (const row& r : rows) {
+    // The two fail at different steps, hence their different messages and log levels.
+    const std::vector<failing_successor> rows = {successor_down(), successor_silent(silent)};
+    for (const failing_successor& r : rows) {
         capture.clear();
-        testing::scoped_test_directory directory;
-        config::configuration configuration = testing::loopback_configuration(directory.path() / "db");
-        configuration.global.depot.replication_factor = 2;
         // The node's limit equals the client's below, so an owner that spent its full 2 seconds on
         // the silent successor would answer too late and the write would end in an error.
-        configuration.local.network.client_timeout = std::chrono::seconds(2);
-        node_type owner(configuration);
-        owner.ring().set_neighbours(node_info{id{0, 0, 0, 1}, r.successor});
+        replicating_owner owner(std::chrono::seconds(2));
+        owner.set_successor(r.endpoint);
 
         // The client waits the node's request time-out, and sends its second
         // request on the same connection.
@@ -318,11 +353,7 @@
         const auto read = client.exchange(carrier(alias, network::node_request_get{}), sent);
         ASSERT_FALSE(read.error) << r.name << ": the session serves its next request";
         EXPECT_EQ(reply_index(read), 0u) << r.name << ": node_reply_content";
-        // The name is a plain character pointer; the string makes this a comparison of text and
-        // not of addresses.
-        EXPECT_TRUE(
-            capture.contains(r.name == std::string("down") ? log::log_level::error : log::log_level::warning, r.logged))
-            << r.name;
+        EXPECT_TRUE(capture.contains(r.level, r.logged)) << r.name;
     }
 }
 
@@ -331,12 +362,10 @@
 // node has one partition, which serves the ping as well.
 TEST(node_replication, a_successor_down_holds_up_no_other_request_of_the_partition) {
     testing::log_capture capture;
-    testing::scoped_test_directory directory;
-    config::configuration configuration = testing::loopback_configuration(directory.path() / "db");
-    configuration.global.depot.replication_factor = 2;
-    node_type owner(configuration);
-    owner.ring().set_neighbours(
-        node_info{id{0, 0, 0, 1}, tcp::endpoint(make_address("127.0.0.1"), testing::free_port())});
+    replicating_owner owner;
+    // Picked once the owner listens, so that the port found free cannot be the owner's own.
+    const failing_successor down = successor_down();
+    owner.set_successor(down.endpoint);
 
     boost::asio::io_context loop;
     network::client writer(loop, owner.endpoint(), std::chrono::seconds(10));
@@ -368,9 +397,7 @@
     }
     // Shows that replication was tried and refused; had it been skipped, the quick pings would
     // prove nothing.
-    EXPECT_TRUE(capture.contains(
-        log::log_level::error,
-        "could not replicate request: " + boost::system::error_code(boost::asio::error::connection_refused).message()));
+    EXPECT_TRUE(capture.contains(down.level, down.logged));
 }
 
 }  // namespace
